Looking up a single system account costs more memory work than it needs. Each passwd or shadow call gets a fresh 4096-byte heap buffer that is zeroed first, although an ordinary entry is far smaller. When an entry does not fit, each doubling also copies the useless old contents and clears the new half. These lookups serve single names and uids, so the cost recurs for each account. Please make ordinary lookups run without a heap buffer, and make growth for large entries cheaper. The buffer sizes tried, the 256 MiB limit and the results must stay as they are.

`Look` receives a `std::vector<char>` from its caller and begins with `buffer.assign(kFirstBuffer, '\0')`. That is one heap allocation of 4096 bytes and a write to all of them, before the name service has been asked anything. A found account needs two such calls, one for passwd and one for shadow, and `Record` deliberately keeps its own buffer because `pw` still points into the first one. So an ordinary lookup pays for two allocations, two frees and 8192 bytes of zeros that nothing reads.

The growth path repeats the waste on a larger scale. On `ERANGE` the code calls `buffer.resize(buffer.size() * 2)`, and a vector has to preserve its contents and give the new elements a value. It therefore allocates the larger block, copies the old bytes across and zeroes the rest. After `ERANGE` the old bytes are worthless, because the call is simply made again from the start. The old block also stays alive until the copy is finished, so both blocks exist at once.

The cause is the container. The code wants raw room for a C function to fill, while a vector promises initialised elements that survive a resize. I replace it with a small class, `EntryBuffer`, which holds the first `kFirstBuffer` bytes inside the object and turns to the heap only when `Grow` is called. The three callers declare it as a local, just as they declare the vector now, so the first attempt uses stack memory.

I consider keeping the vector and only reserving capacity, but `reserve` still allocates, and writing into storage beyond `size()` is not allowed. Another option is a `thread_local` vector that is reused between calls. It would avoid repeated allocation, but it would keep the largest buffer ever needed for the life of the thread, possibly up to 256 MiB, and passwd and shadow would still need separate ones. A buffer with the lifetime of the lookup has neither problem.

Leaving the bytes uninitialised is safe here. `Look` treats an entry as found only when `result` is not null, and in that case the call has written the strings that the entry points to. `Grow` uses `new char[...]` rather than `std::make_unique<char[]>`, because the latter would value-initialise the block and bring the zeroing back. For the same reason the default constructor is defaulted and the array has no initialiser, so a plain `EntryBuffer buffer;` leaves the array alone.

The sizes have to stay exactly as they are. Today the loop counts `doublings` and gives up when an `ERANGE` arrives at `kMostDoublings`, which is 16, so the attempts run from 4096 bytes to 4096 * 2^16 bytes and there are at most 17 of them. I express the same limit as `kLargestBuffer`, defined as `kFirstBuffer << kMostDoublings`. `Grow` returns false when the size already equals it. An `ERANGE` at 256 MiB thus still gives `Lookup::kTooLarge`, and the one at 128 MiB still leads to a last attempt. The counter in `Look` then has no use, because the buffer knows its own size.

Take an account whose passwd and shadow entries each fit in 4096 bytes. Under the present lines, both calls succeed at the first attempt, after two heap allocations and 8192 zeroed bytes for the buffers. Under the new lines, both calls again get 4096 bytes at the first attempt, but the buffers allocate nothing and clear nothing. Whatever the C library allocates for itself is outside this change.

Now take a passwd entry that needs 20000 bytes. Both versions try 4096, 8192, 16384 and 32768 bytes, and the fourth call succeeds. The present lines allocate four times, zero 32768 bytes in total and copy 4096 + 8192 + 16384 = 28672 bytes that are about to be overwritten. The new lines allocate three times and neither zero nor copy anything. At the last step the vector holds 16384 and 32768 bytes together, while `Grow` frees the 16384-byte block before it asks for the next one.

Freeing first raises the question of a failed allocation. `new char[...]` throws `std::bad_alloc`, as the vector does now, so the failure takes the same form. At that moment `heap_` is empty while `size_` still has the old value, which would be an inconsistent buffer if someone went on using it. Nobody does, since the exception leaves `Look` and the buffer is destroyed with its caller's frame.

Two properties of the class need care. The entry's pointers lead into the object itself when the inline room is enough, so a copied or moved buffer would leave `pw` pointing at the old place. I delete the copy operations, which also keeps the compiler from supplying moves. The array is also declared `alignas(std::max_align_t)`, because a name-service module may align data of its own inside the buffer, and a less aligned start could cost it a few bytes that the heap block does not cost today.

The price is stack space. The passwd buffer is alive while `Record` runs with its own, so a found account has somewhat more than 8 KiB on the stack at once. That is modest for an ordinary thread, but a caller running on an unusually small stack would still have to be checked. `Look` also no longer resets the buffer to 4096 bytes at the start, so it begins at whatever size the buffer has. Every caller passes a newly declared one, so the first attempt stays at `kFirstBuffer`, and I state this in the comment above `Look`.

A test should pin down the sequence of sizes with a substitute for `getpwnam_r` that answers `ERANGE` until a chosen size. It should see 4096, then doublings, with success at the expected step, and exactly 17 calls when it never stops answering `ERANGE`. A second case should give both the passwd and the shadow entry strings long enough to need growth, and check that name, home, shell and password all arrive intact in the record. Counting calls to `operator new[]` for a small entry would guard the gain itself.

@@ -2,15 +2,17 @@
  * Looks up one account by name or uid through the C library and turns it into a KESTUSER. Both
  * entry points run their passwd call through Look, which finds a large enough buffer, and hand the
  * outcome to Finish. Finish either sets the library error and returns -1 or has Record add the
- * shadow fields and allocate the result. The strings of a found entry lie in the caller's buffer,
- * which therefore has to live until the record is made.
+ * shadow fields and allocate the result. The strings of a found entry lie in the caller's
+ * EntryBuffer, inside the object itself when they are short enough, so it has to live and stay in
+ * its place until the record is made.
  */
 #include "account_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <pwd.h>
 #include <shadow.h>
-#include <vector>
 
 #include "core_clock.h"
 #include "qlib_err.h"
@@ -23,23 +25,65 @@
 constexpr size_t kFirstBuffer = 4096;
 // Up to 17 calls are made, the last with 4096 * 2^16 bytes, which is 256 MiB.
 constexpr int kMostDoublings = 16;
+constexpr size_t kLargestBuffer = kFirstBuffer << kMostDoublings;
+
+// The room a name-service call puts the strings of an entry in. The first kFirstBuffer bytes are
+// part of the object, so an ordinary entry is read without a heap allocation. The bytes are never
+// cleared: the calls write each string before they let the entry point to it.
+class EntryBuffer {
+public:
+    EntryBuffer() = default;
+    // Entries point into the object, so it cannot be copied or moved.
+    EntryBuffer(const EntryBuffer &) = delete;
+    EntryBuffer &operator=(const EntryBuffer &) = delete;
+
+    char *Data()
+    {
+        return heap_ ? heap_.get() : first_;
+    }
+
+    size_t Size() const
+    {
+        return size_;
+    }
+
+    // Doubles the size and drops the contents, which are of no use after ERANGE. False, with
+    // nothing changed, when the buffer already has its largest size.
+    bool Grow()
+    {
+        if (size_ == kLargestBuffer) {
+            return false;
+        }
+        // The old block is freed first, so that the two are never held together.
+        heap_.reset();
+        // Not make_unique, which would clear the block.
+        heap_.reset(new char[size_ * 2]);
+        size_ *= 2;
+        return true;
+    }
+
+private:
+    // Aligned as a heap block is, so that the calls lose no room to padding.
+    alignas(std::max_align_t) char first_[kFirstBuffer];
+    std::unique_ptr<char[]> heap_;
+    size_t size_ = kFirstBuffer;
+};
 
 enum class Lookup { kFound, kAbsent, kFailed, kTooLarge };
 
 // Runs a reentrant name-service call, doubling its buffer while it asks for
-// more. The call answers as getpwnam_r does.
+// more. The call answers as getpwnam_r does. Callers pass a new buffer, so
+// the first attempt has kFirstBuffer bytes.
 template <class Entry, class Call>
-Lookup Look(Call call, Entry &entry, std::vector<char> &buffer)
+Lookup Look(Call call, Entry &entry, EntryBuffer &buffer)
 {
-    buffer.assign(kFirstBuffer, '\0');
-    for (int doublings = 0;; ++doublings) {
+    for (;;) {
         Entry *result = nullptr;
-        int rc = call(&entry, buffer.data(), buffer.size(), &result);
+        int rc = call(&entry, buffer.Data(), buffer.Size(), &result);
         if (rc == ERANGE) {
-            if (doublings == kMostDoublings) {
+            if (!buffer.Grow()) {
                 return Lookup::kTooLarge;
             }
-            buffer.resize(buffer.size() * 2);
             continue;
         }
         // The reentrant calls report a missing entry as a null result with a return of 0, so the
@@ -56,7 +100,7 @@
 {
     struct spwd sp = {};
     // A buffer apart from the passwd one, whose strings pw still points to.
-    std::vector<char> buffer;
+    EntryBuffer buffer;
     Lookup shadow = Look<struct spwd>(
         [&pw](struct spwd *entry, char *buf, size_t size, struct spwd **result) {
             return getspnam_r(pw.pw_name, entry, buf, size, result);
@@ -104,7 +148,7 @@
 int SystemUserByName(const char *name, KESTUSER **ppUser)
 {
     struct passwd pw = {};
-    std::vector<char> buffer;
+    EntryBuffer buffer;
     Lookup lookup = Look<struct passwd>(
         [name](struct passwd *entry, char *buf, size_t size, struct passwd **result) {
             return getpwnam_r(name, entry, buf, size, result);
@@ -121,7 +165,7 @@
 int SystemUserByUid(uid_t uid, KESTUSER **ppUser)
 {
     struct passwd pw = {};
-    std::vector<char> buffer;
+    EntryBuffer buffer;
     Lookup lookup = Look<struct passwd>(
         [uid](struct passwd *entry, char *buf, size_t size, struct passwd **result) {
             return getpwuid_r(uid, entry, buf, size, result);
